The robot tests cover two robots created in the same frame, which both head for spot one. They do not cover robots that come one after another and should take separate spots. Add coverage for two robots created a moment apart and for two robots that finish at the gym a moment apart. A claimed spot that stays on offer would stack robots on one place.

The spawn test named TwoEventsInOneFrameMakeTwoRobotsBothSentToSpotOne fixes the case of a tie: two OnRobotCreate events in one frame put both robots on spot one. That is the exception. In ordinary play robots appear at different moments, and each should get a place of its own. If a claimed spot never left the list of free spots, the tie test would still pass, because it expects the shared target anyway. The gym exit has the same need, since a robot that finishes its exercise claims a polygon spot in a similar way.

I want one case for each queue, with the two claims clearly separated in time. Changing the tie test to space out its events would lose the behaviour it fixes, so I leave it alone and put the spaced case next to it. For the gym exit I use two Dumbell positions rather than Boxing ones. The Boxing exit also stops the swinging bags, which has nothing to do with which spot a robot claims.

For the spawn, I send the first event, keep the robot it makes, wait 0.25 s and send the second event. After another 1.3 s both walks should be over. With both events in one frame, both targets are gymSpots[0]. With the events 0.25 s apart, the first robot should have gymSpots[0] and the second gymSpots[1], and the second spot's isEmpty should be false. I compare each found robot with the saved pointer, so the check does not depend on the order in which FindObjectsOfType returns them. A quarter of a second is 15 frames at the fixture's 60 frames per second, which is probably far more than a claimed spot needs to leave the list.

For the gym, a Dumbell exercise ends about 3 s after contact. The second contact comes 0.5 s after the first, so the exits are due near 3 s and 3.5 s. I look at 3.25 s and at 3.75 s, a quarter second away from either exit, so a frame of rounding cannot decide the result. At 3.25 s the first robot targets polygonSpots[0], polygonSpots[1] is still empty and GymList holds one robot. At 3.75 s the second robot targets polygonSpots[1], GymList is empty and robotQueuePolygonList holds two. The look in the middle matters, because it shows that the two claims really happen at different times and that the first exit removes one robot from GymList and not both.

Both robots need their GymList entry and the Gym state before contact, since calling Touch directly skips the event that would normally set them. The default of eight spots per queue leaves plenty free, so neither robot has to wait for a place. Only test cases are needed here, and the game code stays as it is.

@@ -41,6 +41,22 @@
     EXPECT_EQ(robot->setter->target, w.gymSpots[0]->ref());
     EXPECT_FALSE(w.gymSpots[0]->GetComponent<GymQueActor>()->isEmpty);
     EXPECT_EQ(robot->robotState, RobotState::GymQueue);
+}
+
+TEST(RobotSpawn, ASecondEventShortlyAfterTheFirstSendsItsRobotToSpotTwo) {
+    RobotWorld w;
+    w.Frames(2);
+    w.lineBus->Send(CustomManagerEvents::OnRobotCreate);
+    RobotActor* first = OnlyRobot(w);
+    ASSERT_NE(first, nullptr);
+    // The walks end 0.25 s apart, so spot 1 has left the free list before the second robot picks.
+    w.Seconds(0.25f);
+    w.lineBus->Send(CustomManagerEvents::OnRobotCreate);
+    w.Seconds(1.3f);
+    auto made = w.world.FindObjectsOfType<RobotActor>();
+    ASSERT_EQ(made.size(), 2u);
+    for (RobotActor* r : made) EXPECT_EQ(r->setter->target, w.gymSpots[r == first ? 0 : 1]->ref());
+    EXPECT_FALSE(w.gymSpots[1]->GetComponent<GymQueActor>()->isEmpty);
 }
 
 TEST(RobotSpawn, TwoEventsInOneFrameMakeTwoRobotsBothSentToSpotOne) {
@@ -168,6 +184,32 @@
     w.Seconds(0.3f);
     EXPECT_FLOAT_EQ(bag2.transform().eulerAngles().x, frozen) << "its swing was paused with the first bag's";
     EXPECT_TRUE(second.animator->GetBool("robotboxing"));
+}
+
+TEST(Exercises, RobotsFinishingOneAfterAnotherClaimSeparatePolygonSpots) {
+    RobotWorld w(8, {"Dumbell", "Dumbell"});
+    w.Frames(2);
+    RobotActor& first = w.MakeRobot({0, 0, 0});
+    RobotActor& second = w.MakeRobot({3, 0, 0});
+    w.Frames(1);
+    for (RobotActor* r : {&first, &second}) {
+        w.gym->GymList.push_back(r->gameObject().ref());
+        r->robotState = RobotState::Gym;
+    }
+    first.SetDestination(w.gymPositions[0]->ref());
+    second.SetDestination(w.gymPositions[1]->ref());
+    // The exits come 3 s and 3.5 s after the first contact; the checks are at 3.25 s and 3.75 s.
+    RobotWorld::Touch(first, *w.gymPositions[0]);
+    w.Seconds(0.5f);
+    RobotWorld::Touch(second, *w.gymPositions[1]);
+    w.Seconds(2.75f);
+    EXPECT_EQ(first.setter->target, w.polygonSpots[0]->ref());
+    EXPECT_TRUE(w.polygonSpots[1]->GetComponent<TrainingQueActor>()->isEmpty);
+    EXPECT_EQ(w.gym->GymList.size(), 1u) << "the second robot is still training";
+    w.Seconds(0.5f);
+    EXPECT_EQ(second.setter->target, w.polygonSpots[1]->ref());
+    EXPECT_TRUE(w.gym->GymList.empty());
+    EXPECT_EQ(w.robots->robotQueuePolygonList.size(), 2u);
 }
 
 TEST(Exercises, AFullPolygonQueueKeepsTheRobotAtTheGymUntilASpotIsFree) {
